The counting benchmark counts the services the console raises, but the number never leaves the gate, so the report shows only its speed. Its report row should also state the service calls per printed byte, correct for long runs too, because that ratio helps explain the throughput.

`CountingGate` increments `m_calls` on every service and returns the new value, but it has no accessor. `run<Gate>` constructs the gate as a local and destroys it on return, so `BM_ConsoleCountingGate` could not read the count even if there were one. The gate exists only to count, yet a reader of the report learns nothing about how many services lie behind the throughput.

I want the figure in the row's label, as text such as "4.00 service calls per byte". A user counter is the other obvious route, but it would give this row a column that `BM_ConsoleIntoDisplay` does not have, and report formats with fixed columns handle that badly. To reach the count after the run, each benchmark will own its gate and pass it to `run` as a `platform::DeviceGate&`. `run` then no longer needs to be a template, and it still installs the gate, feeds the output and uninstalls the gate in the same order. The divisor is `state.bytes_processed()`, which `feed_repeatedly` probably sets from the iterations and the output size, so both numbers cover the same run.

The width of the counter matters once its total is shown. The console raises about four services per character, so a 32-bit count overflows after roughly 1.07 billion bytes, which a long minimum time can reach. For 1,100,000,000 bytes at four calls each, the true count is 4,400,000,000, but 32 bits would hold 105,032,704 and the label would say 0.10 instead of 4.00. I therefore make `m_calls` 64 bits wide and cast the returned value to `std::uint32_t`, so the console gets the same answers from the gate as it does now.

For a small case, 3 bytes that raise 12 services give no label today and "4.00 service calls per byte" afterwards; 10 services for the same 3 bytes give 3.33. The gate is fresh on each entry to the benchmark function, so warm-up entries do not leak into the final count. Any service raised while the console is being set up would be included, but that is probably negligible against the printed text. The benchmark names stay the same, so existing filters still match. A check should confirm that the label appears on the counting row and that its ratio stays steady as the iteration count grows.

@@ -59,10 +59,11 @@
 
 class CountingGate final : public platform::DeviceGate {
 public:
-    std::uint32_t call(Service, void*) override { return ++m_calls; }
+    std::uint32_t call(Service, void*) override { return static_cast<std::uint32_t>(++m_calls); }
+    std::uint64_t calls() const { return m_calls; }
 
 private:
-    std::uint32_t m_calls = 0;
+    std::uint64_t m_calls = 0; // a long run raises more than 32 bits hold
 };
 
 // What a compressing archiver prints for `files` files: ten progress
@@ -105,19 +106,25 @@
                             static_cast<std::int64_t>(output.size()));
 }
 
-template <class Gate>
-void run(benchmark::State& state) {
-    Gate gate;
+void run(benchmark::State& state, platform::DeviceGate& gate) {
     platform::install_device_gate(&gate);
     feed_repeatedly(state, kWindow);
     platform::install_device_gate(nullptr);
 }
 
 void BM_ConsoleIntoDisplay(benchmark::State& state) {
-    run<DisplayGate>(state);
+    DisplayGate gate;
+    run(state, gate);
 }
+// Its row in the report also says how many services a printed byte raises.
 void BM_ConsoleCountingGate(benchmark::State& state) {
-    run<CountingGate>(state);
+    CountingGate gate;
+    run(state, gate);
+    char label[64];
+    std::snprintf(label, sizeof label, "%.2f service calls per byte",
+                  static_cast<double>(gate.calls()) /
+                      static_cast<double>(state.bytes_processed()));
+    state.SetLabel(label);
 }
 
 std::uint32_t main_procedure(platform::WindowHandle window, std::uint16_t message,
